Three readers of kernel folders each carry their own copy of the same directory handling: the power-supply reader, the lookup of a process's children and the listing of process ids. Each opens the folder, loops over its entries and closes it again, and the copies already differ on whether dot entries are skipped. Please have this handling written once, so that each reader states only what it does with an entry and a fix to the handling applies to all three. Results must stay as they are, including the system's error text when the power-supply folder cannot be listed.

Three functions here walk a folder with the C directory calls: read_power_status, children_of and all_processes. Each one calls opendir, tests the pointer, loops on readdir and has to remember closedir. What is specific to each reader is only a line or a few in the middle of the loop. The rest is repeated handling of a resource, and it is the part where a later change, such as an early return from the loop, would leak the directory stream.

The copies have also drifted slightly. read_power_status skips names that start with a dot, while the other two let "." and ".." through and rely on parse_number<uint32_t> to reject them. Both approaches work, because a name that begins with a dot never parses as an unsigned number. That means one shared rule, skipping dot entries, can serve all three without changing what any of them returns.

I will add a small template, for_each_entry, next to the other file-reading helpers. It takes a folder and a callable, passes the callable each entry name and returns false when the folder cannot be opened. The obvious alternative is a function that returns a vector of names, since read_power_status already builds one. I prefer the callable because children_of and all_processes have no use for such a vector, and all_processes would build a string for every entry only to parse it and throw it away. The callable also keeps children_of reading each thread's children file while the walk is in progress, as it does today.

std::filesystem::directory_iterator is another candidate, as the file already uses std::filesystem paths. It would bring in std::error_code for both construction and increment, and read_power_status would then have to take its error number from there instead of errno. Staying with opendir keeps the error path as it is and the change small.

The delicate point is errno. read_power_status distinguishes ENOENT, which means a kernel without the class, from any other failure, which becomes shell::err(shell::os_error_text(errno)). The helper therefore has to return immediately when opendir fails, with no other call in between that could overwrite errno. The vector of names now has to exist before the walk, but it is constructed before opendir runs, so it cannot disturb the value either. The comment on the helper states that errno is set on failure, because one of its callers depends on that.

In children_of the separate return for a folder that does not open becomes unnecessary. The flag listed starts as false and only becomes true once a children file has been read, so a failed open reaches the existing check on listed and still gives std::nullopt. Inside the callable, each continue becomes a return, which likewise moves on to the next entry. all_processes can ignore the result of the helper, since its vector is simply still empty when the folder does not open.

Take a task folder that holds ".", ".." and "42", where the children file of 42 contains "43 44 ". Today the two dot names reach parse_number and are rejected, then 42 is read and the function returns 43 and 44. With the helper the dot names are dropped before the callable runs, and the result is again 43 and 44. For the power class, a missing folder gives PowerStatus{1, kPowerUnknown} both before and after, and a folder that exists but refuses access with error 13 still gives the system's message ending in "(os error 13)".

Tests should pin down these boundaries with fixture folders: a missing power_supply folder that reports mains and no battery, a task folder whose children file is empty, and a proc root containing a non-numeric name beside a process id. The second case matters because an empty list and std::nullopt mean different things to whoever calls children_of. As that function is internal to this source file, the test probably has to go through refresh_processes with a root, which is also how the program itself refreshes its processes.

@@ -67,6 +67,19 @@
   return out;
 }
 
+// Calls `visit` with the name of each entry of a folder, except those that
+// start with a dot. False, with errno set, when the folder cannot be opened.
+template <class Visit>
+bool for_each_entry(fs::path const& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') visit(e->d_name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
 std::optional<std::string> read_attribute(fs::path const& dir, char const* name) {
   auto text = read_small_file(dir / name);
   if (!text) return std::nullopt;
@@ -80,17 +93,12 @@
 
 Result<PowerStatus> read_power_status(fs::path const& sys_root) {
   fs::path class_dir = sys_root / "class" / "power_supply";
-  DIR* dir = ::opendir(class_dir.c_str());
-  if (!dir) {
+  std::vector<std::string> names;
+  if (!for_each_entry(class_dir, [&](char const* name) { names.emplace_back(name); })) {
     // A kernel without the class has no supply to report, as a desktop without one.
     if (errno == ENOENT) return PowerStatus{1, kPowerUnknown};
     return shell::err(shell::os_error_text(errno));
   }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
 
   bool any_line = false, line_known = false, line_online = false;
   bool any_battery = false;
@@ -255,19 +263,16 @@
 // empty list when it has one but no children.
 std::optional<std::vector<uint32_t>> children_of(fs::path const& proc_root, uint32_t pid) {
   auto tasks = proc_root / std::to_string(pid) / "task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return std::nullopt;
   std::vector<uint32_t> out;
-  bool listed = false;
-  while (dirent* e = ::readdir(dir)) {
-    if (!parse_number<uint32_t>(e->d_name)) continue;
-    auto text = read_small_file(tasks / e->d_name / "children");
-    if (!text) continue;  // the thread ended, or the kernel has no children lists
+  bool listed = false;  // stays false when the folder cannot be opened
+  for_each_entry(tasks, [&](char const* thread) {
+    if (!parse_number<uint32_t>(thread)) return;
+    auto text = read_small_file(tasks / thread / "children");
+    if (!text) return;  // the thread ended, or the kernel has no children lists
     listed = true;
     for (auto f : fields(trim(*text)))
       if (auto child = parse_number<uint32_t>(f)) out.push_back(*child);
-  }
-  ::closedir(dir);
+  });
   if (!listed) return std::nullopt;
   return out;
 }
@@ -275,11 +280,9 @@
 // Every process id below /proc; empty when the folder cannot be listed.
 std::vector<uint32_t> all_processes(fs::path const& proc_root) {
   std::vector<uint32_t> out;
-  DIR* dir = ::opendir(proc_root.c_str());
-  if (!dir) return out;
-  while (dirent* e = ::readdir(dir))
-    if (auto pid = parse_number<uint32_t>(e->d_name)) out.push_back(*pid);
-  ::closedir(dir);
+  for_each_entry(proc_root, [&](char const* name) {
+    if (auto pid = parse_number<uint32_t>(name)) out.push_back(*pid);
+  });
   return out;
 }
 
